The part of `AggregateTest` that works out averages and maxima is hard to change safely. The rule for adding a counted score is written out four times, for grade and class, with and without sex. The running sums sit in two parallel arrays with bare dimensions, and the scores are read across the columns although the table stores each column contiguously. Please rewrite that part so that the counting rule is stated once and the scores are read in storage order. Averages, maxima, totals and ranks must come out exactly as they do today.

The averages block in `AggregateTest` takes each class, then each pupil, then each column from 1 to `T`, where `T` is `n + 1`, the column that holds the total. A score below zero is skipped. Any other score goes into `sum` and `count` for the grade (class 0) and for the pupil's class. If the pupil's sex is 1 or 2, it goes into the matching sex entries of both as well. One counted score therefore runs through up to eight statements, which are really four copies of one operation.

The trouble is maintenance rather than a wrong result. Anyone who changes what counts has to alter four pairs of lines consistently, and a slip in one pair would make the grade disagree with its classes without any error. The sums and counts are also two separate arrays with the dimensions `[12][3]` written as literals, so a reader has to work out that 12 leaves room for the subjects, the total and an unused index 0. A separate triple loop then walks both arrays again just to divide.

There is also a mismatch with the way the scores are stored. `scores` is a `Table2` indexed by column first and pupil second, and its offset multiplies the column by the width of the pupil range. Neighbouring pupils in one column are adjacent in memory, while neighbouring columns of one pupil lie 401 ints apart. The present inner loop over `j` takes that long step each time. I expect the cost to be small at this table size, so I treat storage order as a reason to choose one loop order over another, not as a speed promise.

Making the column the outermost loop solves both problems. Within one column I only need the tallies of the current class and of the grade so far, each split into everybody, boys and girls. That is two small arrays of three entries instead of two arrays covering every class, column and sex. The averages of a class can be stored as soon as its last pupil is read, and those of the grade after its last class, so the separate dividing loop is no longer needed.

The repeated addition goes into a small `Tally` struct that keeps a sum and its count together. A score is added to the class tally for everybody and, when the sex is known, to the tally for that sex. The grade is no longer counted score by score; it is merged from the class tallies. The grade then agrees with its classes by construction, because both come from the same additions. Division happens in one helper, `storeAverages`, which serves the classes and the grade alike.

I considered keeping the class-outer order and only moving the four additions into a helper. That would remove the repetition, but it would still need the full table of tallies, because the grade sums for all columns stay open until the last class is read. Replacing the raw arrays with a `Table3` has the same drawback. I leave the totals loop alone, since a total belongs to one pupil and has to look at that pupil's subjects together.

As an example, take one column where class 1 has a boy with 80, a girl with 70, a pupil without a sex with 60 and an absent pupil stored as -1, and class 2 has one boy with 90. The present lines give class 1 averages of 70 for everybody, 80 for boys and 70 for girls, and the grade gets 300 / 4 = 75, with 170 / 2 = 85 for boys and 70 for girls. The new lines tally class 1 as 210 over 3 and class 2 as 90 over 1, then merge them into 300 over 4, so every average is the same. The girls' average of class 2 stays empty both ways, and the maximum is 90 both ways.

Changing the order of addition cannot shift a result. Each score is an int, and a double holds integer sums exactly far beyond anything a column of 400 pupils with ordinary scores can reach. Merging class sums therefore gives the same value as adding pupil by pupil, and the single division then sees the same operands.

One existing detail has to survive on purpose. The maximum is set only when a score is greater than `value_or(0)`, so a column where every counted score is 0 gets averages of 0 but keeps an empty `gradeMax`. That may look like an oversight, but reports may depend on it, so I carry the comparison over as it stands. The `average.fill` and `gradeMax.fill` calls also stay, because `storeAverages` writes only groups in which something counted, and values from an earlier test must not remain for the others.

`AggregateTest` keeps its signature, so the windows, reports, benchmarks and tests that call it need no change. The rank calls still run after the averages, with the grade ranking last. A test should pin the two-class example above, including the pupil without a sex and the empty girls' average, and should check that the grade equals what its classes add up to. A column of zeros is worth checking too: its average is 0 while its maximum stays empty.

@@ -10,6 +10,24 @@
 namespace seiran {
 
 namespace {
+
+// Sum and number of the scores that counted for one group of pupils.
+struct Tally
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(int score)
+    {
+        sum += score;
+        count += 1;
+    }
+    void merge(const Tally& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+};
 
 // Competition ranks (480, 470, 470, 455 -> 1, 2, 2, 4) of the totals of `m` pupils starting
 // at pupil `first`, written into score column `rankColumn`. A rank depends only on the totals
@@ -33,6 +51,14 @@
     }
 }
 
+// Writes the averages of one score column for class `c` (0 = the whole grade) from its tallies
+// (0 everybody, 1 boys, 2 girls). A group in which nothing counted is left as it is.
+void storeAverages(GradeData& gd, int c, int column, const Tally (&tallies)[3])
+{
+    for (int x = 0; x <= 2; ++x)
+        if (tallies[x].count > 0) gd.average(c, column, x) = tallies[x].sum / tallies[x].count;
+}
+
 } // namespace
 
 void AggregateTest(GradeData& gd)
@@ -44,8 +70,6 @@
 
     gd.average.fill(std::nullopt);
     gd.gradeMax.fill(std::nullopt);
-    double sum[Limits::Classes + 1][12][3] = {};
-    int count[Limits::Classes + 1][12][3] = {};
 
     for (int s = 1; s <= gd.studentCount; ++s) {
         int total = 0;
@@ -60,33 +84,26 @@
         gd.scores(T, s) = complete ? total : -5;
     }
 
-    for (int c = 1; c <= gd.classCount; ++c) {
-        for (int s = gd.classStart[c]; s < gd.classEnd(c); ++s) {
-            const int sex = gd.studentSex[s];
-            // A pupil without a sex counts once, in the whole group only.
-            const bool bySex = sex == 1 || sex == 2;
-            for (int j = 1; j <= T; ++j) {
+    // Column by column, as the scores are stored; the classes add up to the grade.
+    for (int j = 1; j <= T; ++j) {
+        Tally grade[3];
+        for (int c = 1; c <= gd.classCount; ++c) {
+            Tally group[3];
+            for (int s = gd.classStart[c]; s < gd.classEnd(c); ++s) {
                 const int v = gd.scores(j, s);
                 if (v < 0) continue;
-                sum[0][j][0] += v;
-                count[0][j][0] += 1;
-                sum[c][j][0] += v;
-                count[c][j][0] += 1;
-                if (bySex) {
-                    sum[0][j][sex] += v;
-                    count[0][j][sex] += 1;
-                    sum[c][j][sex] += v;
-                    count[c][j][sex] += 1;
-                }
+                group[0].add(v);
+                // A pupil without a sex counts once, in the whole group only.
+                const int sex = gd.studentSex[s];
+                if (sex == 1 || sex == 2) group[sex].add(v);
                 if (v > gd.gradeMax[j].value_or(0)) gd.gradeMax[j] = v;
             }
+            storeAverages(gd, c, j, group);
+            for (int x = 0; x <= 2; ++x)
+                grade[x].merge(group[x]);
         }
+        storeAverages(gd, 0, j, grade);
     }
-
-    for (int c = 0; c <= gd.classCount; ++c)
-        for (int j = 1; j <= T; ++j)
-            for (int x = 0; x <= 2; ++x)
-                if (count[c][j][x] > 0) gd.average(c, j, x) = sum[c][j][x] / count[c][j][x];
 
     for (int c = 1; c <= gd.classCount; ++c)
         rankTotals(gd, gd.classStart[c], gd.classSize[c], T, n + 3);
